When the image folder exceeds its limit at start-up, the clean-up removes the files that were written first. Showing an image from the folder does not count, so a channel logo stored long ago and shown every day goes before a poster that was seen once last week, and has to be downloaded again. The clean-up should instead start with the images unused for longest, and spare an image whose use is recorded before its turn comes. Uses should survive restarts, but frequently shown images must not cause constant disk writes; accuracy of about an hour is enough.

The start-up job lists the folder, adds up the sizes and, when the total is above `capacity`, sorts the entries by `lastModified()` and removes files from the front until the total fits. The comment there says outright that age is the time of writing, because reading a file does not renew it. In `fetch`, a hit in the folder hands the bytes to `done` and leaves no trace of the use. The job therefore has nothing to tell a popular image from a forgotten one.

The comment's own numbers show the effect. Take a limit of 250 and three files: a logo of 100 written in January and shown daily, a poster of 100 written in March and seen once, and a cover of 90 written in April. The total is 290. Today the logo sorts first and is removed, the total drops to 190 and the loop stops. The one image certain to be needed again is the one that goes, and the next view that shows it has to download it.

What is missing is a record of the last use that survives a restart, since the clean-up runs at start-up, before the new session has shown much. A table in memory would be empty at that moment. An index file beside the images would survive, but it would need its own writing, locking and repair when it disagrees with the folder. The files already carry a modification time, and the job already sorts by it, so the simplest record is to renew that time when a stored image is used.

The file system's access time looks like an even cheaper answer, as it would need no upkeep at all. I don't want to rely on it, because many systems update it rarely or have updates turned off. The order of removal would then depend on how a disk is mounted. A small `lastUsed` function makes the meaning of the modification time explicit, and both the listing and the later check go through it.

Renewing the time on each hit would turn every scroll over a poster wall into a series of metadata writes. `markUsed` therefore leaves a file alone while its time is less than `kRenewAfterSecs` old, which is one hour. A file stamped at 10:00 and used at 10:40 has an age of 2400 seconds and stays as it is; used at 11:05, its age is 3900 seconds and it gets the new time. Two images used within the same hour can end up in the wrong order, which does not matter for choosing what has been unused for longest.

The clock needs one extra thought. If it was ahead when a file was stamped and has since been corrected, the age comes out negative. With a plain "younger than an hour" test such a file would never be renewed and would count as the newest until the clock caught up. So the early return applies only to ages from zero up to, but not including, an hour, and a time in the future is replaced by the current one at the next use.

Setting the time needs an open file, and on some platforms one opened with write access. I don't want to fold this into `readWhole`, because a file that can only be read must still be shown. `markUsed` opens the file separately, for reading and writing, which does not truncate it. It adds `ExistingOnly`, because a plain read-write open would create an empty file if the clean-up had removed the image in between. When the open fails, the function returns quietly: the image is still answered, and it merely keeps its old age.

In `fetch`, the use is recorded just before `done` gets the bytes. Recording it afterwards would answer slightly sooner, but then a caller could not tell whether the time had been renewed yet. The cost before the answer is one look at the file's time, plus an open and a time change when that time is an hour old or more. A request that is already cancelled when its job runs returns before the read, so it does not count as a use, and that is right, because nobody saw the image.

The clean-up and the reads share a pool, and I know that this pool runs two threads. A read can therefore renew a file after the job has listed it, and the job would still remove it on the strength of the stale entry. So the loop reads the time again just before the removal and skips the file if it differs from the listed one. I compare for inequality rather than for a later time, because correcting a future time moves it backwards. A tiny window between the check and the removal remains; losing that race costs one more download, as the bytes have already been read.

A skipped file still counts towards `total`, exactly like a file that cannot be removed, so the loop goes on to the next oldest. If enough files are skipped, the folder can stay above the limit until a later start, which is already possible today when removals fail. The field `at` in `Entry` no longer says what it holds, so I would call it `used`. The comment about the time of writing becomes false and has to change with it.

Nothing changes for callers in how they ask or what they are answered, and file names and contents stay the same. Folders from earlier runs need no conversion either: a file that has not been used since carries its time of writing, which is the best guess available for its last use. From then on its first use through `fetch` gives it a proper time, unless it was written less than an hour earlier.

A test can stamp three stored files with old times, fetch the oldest, and then build a second cache on the same folder with a limit that forces one removal: the fetched file must stay and the second oldest must go. Further cases should check that a time of a few minutes ago is left alone, that a time in the future is brought back to the present, and that the bytes are unchanged after a renewal. The removal runs on a worker, so the test has to wait for the file to disappear.

@@ -5,6 +5,10 @@
  * the request to its own thread, where downloads are queued and shared. A finished download goes
  * back to the pool to be checked, stored and handed to everyone waiting. The queue, the waiting
  * lists and the counters have no lock, so they must be touched on the cache's thread only.
+ *
+ * The folder is cleaned once, at start-up, and the images unused for longest go first. The
+ * modification time of a stored file stands for its last use: writing the file sets it, and an
+ * answer from the folder renews it.
  */
 #include "remote_image.h"
 
@@ -38,6 +42,31 @@
     return f.readAll();
 }
 
+// How old the time of a file may grow before a use renews it. An image shown many times within an
+// hour costs one write to the disk, and the order of removal is off by no more than that hour.
+constexpr qint64 kRenewAfterSecs = 60 * 60;
+
+// The last use of a stored image, kept as the modification time of its file. The access time would
+// need no upkeep, but many systems update it rarely or not at all.
+QDateTime lastUsed(const QFileInfo& info) {
+    return info.lastModified();
+}
+
+// Records that a stored image is used now. When the time cannot be set, the image only keeps its
+// old age.
+void markUsed(const QString& path) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = lastUsed(QFileInfo(path)).secsTo(now);
+    // A negative age comes from a clock that was ahead when the file was stamped. Such a time is
+    // renewed too, or the image would count as the newest until the clock caught up.
+    if (age >= 0 && age < kRenewAfterSecs) return;
+    // Setting the time can need write access; opening for reading and writing leaves the bytes
+    // alone. Without ExistingOnly, a file removed in the meantime would come back empty.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    f.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
 // Writes through a temporary file, so a half-written image never stands in the folder.
 void writeWhole(const QString& path, const QByteArray& bytes) {
     // A failed open or write leaves the image uncached: commit() renames the temporary file into
@@ -75,7 +104,7 @@
         struct Entry {
             QString path;
             qint64 size;
-            QDateTime at;
+            QDateTime used;
         };
         std::vector<Entry> entries;
         qint64 total = 0;
@@ -83,17 +112,23 @@
         while (it.hasNext()) {
             it.next();
             const QFileInfo info = it.fileInfo();
-            entries.push_back({info.filePath(), info.size(), info.lastModified()});
+            entries.push_back({info.filePath(), info.size(), lastUsed(info)});
             total += info.size();
         }
         if (total <= capacity) return;
-        // Age is the time of writing, as reading a file does not renew it. With a limit of 250 and
-        // files of 100, 100 and 90, oldest first, the total of 290 drops to 190 after one removal
+        // Age counts from the last use, not from the time of writing. With a limit of 250 and files
+        // of 100, 100 and 90, longest unused first, the total of 290 drops to 190 after one removal
         // and the loop stops.
-        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.used < b.used; });
         for (const Entry& e : entries) {
             if (total <= capacity) break;
-            // A file that cannot be removed still counts, so the next oldest goes instead.
+            // Another job of the pool may have answered from this file since the folder was listed.
+            // Its time differs then, and the image stays. The new time can also be the earlier one,
+            // when the listed time lay in the future.
+            if (lastUsed(QFileInfo(e.path)) != e.used) continue;
+            // A file that was kept or cannot be removed still counts, so the next oldest goes
+            // instead.
             if (QFile::remove(e.path)) total -= e.size;
         }
     };
@@ -133,7 +168,12 @@
         // read.
         if (cancelled && *cancelled) return done({});
         QByteArray bytes = readWhole(path);
-        if (!bytes.isEmpty()) return done(std::move(bytes));
+        if (!bytes.isEmpty()) {
+            // Marked before the answer, so the use is on record once the caller has the bytes. A
+            // request cancelled above does not count as a use.
+            markUsed(path);
+            return done(std::move(bytes));
+        }
         // Not stored yet: the network, on the cache's own thread.
         if (!self) return done({});
         QMetaObject::invokeMethod(
